Copying a bitmap context with `QZCGContextCreateWithContext` and walking one with `QZBitmapRunPixelBlock` both assume that rows follow each other without gaps. A context whose bytes per row exceed width x 4 comes out wrong: the copy is skewed from the second row on and loses pixels at the end, and the walk hands the block padding bytes as pixels, under the wrong column and row. Both should work on the context's real pixels whatever its row length, and leave the padding alone. Results for contexts with packed rows must stay as they are.

Both functions take any `CGContextRef`, but they treat its memory as one unbroken run of pixels. The copy moves `width * height * kQZBytesPerPixel` bytes with a single `std::memcpy`, and its comment states the assumption outright: rows have no gaps. The walk computes `count` as `width * height` and advances `pixel` by one per step. Neither of them asks the context how far apart its rows are.

That distance is a property of the context. `CGBitmapContextCreate` takes a `bytesPerRow` argument, and `CGBitmapContextGetBytesPerRow` reports it, so a context laid over a buffer with padded rows is something the platform layer can probably produce. The editor's own buffers are documented as packed, which explains why the assumption holds in daily use. Nothing in the signature of either function restricts it to those buffers, though, and a padded context fails silently: no null result, just wrong pixels.

A 3 x 2 context with 16 bytes per row shows the damage. Its pixels occupy bytes 0 to 11 and 16 to 27, and bytes 12 to 15 are padding. The present copy moves the first 24 bytes into a new context with 12-byte rows. Row 0 arrives intact, but row 1 of the copy starts with the four padding bytes, followed by the first two pixels of the old row 1. The last pixel, at byte 24, is never copied.

The walk fails in the same way on that context. At index 3 `position` says x 0, y 1, but `pixel` points at byte 12, which is padding, so a block that changes its pixel writes into the gap. At index 4 the block is told x 1, y 1 while it holds the pixel of column 0. The walk ends after index 5, at byte 20, so the pixel at byte 24 is never visited. With the real row distance, index 3 lands on byte 16, index 4 on byte 20 and index 5 on byte 24, each matching its reported position.

I want both functions to get their row addresses from one place, so I introduce a small file-local struct, `BitmapRows`. It holds the data pointer, width, height and bytes per row of a context, and its `row` function returns the start of a given row. Reading these four values together means that the copy and the walk cannot drift apart in what they believe about the layout. It stays in the anonymous namespace because no other file needs it.

For the copy, I move `width * kQZBytesPerPixel` bytes per row, from each source row to the matching destination row. Copying `bytesPerRow * height` bytes in one go is not an option: the new context has its own row length, and the last row of a caller's buffer need not have padding behind it, so such a copy could read past the end. The loop costs one `std::memcpy` call per row instead of one in total, which is negligible beside the bytes moved, so I do not keep a second path for packed contexts. For a packed 3 x 2 context the loop moves two runs of 12 bytes, the same 24 bytes as today.

Refusing padded contexts with a null copy would be simpler, but it would turn a perfectly readable source into a failure, and the walk has no return value with which to report a refusal. Recording the row length in `QZPixelContext` would push the problem onto every block and change a type that other files use. Handling the layout where the addresses are computed keeps callers out of it.

For the walk, I use an outer loop over rows and an inner loop over columns, with a separate `index` that keeps counting across rows. The stop flag is therefore still read at indices 0, 1000, 2000 and so on, counted in pixels and not restarted at each row. I leave the wrapping of `position` as it is and do not drive the loops from it. The block receives a mutable pointer to `position`, and today a block that scribbles on it cannot change which pixels are visited or when the walk ends. Separate loop counters preserve that.

A few edge cases need to hold. `QZPixel` consists of four `std::uint8_t` members, so a row length that is not a multiple of 4 causes no alignment trouble. On a null context the getters answer zero values, so `data` is null, the walk still returns before calling the block, and the copy still releases and returns null when the new context could not be made. The existing check for a size that does not survive the trip through floats keeps its meaning, expressed on the two structs.

Tests should build a 3 x 2 context over a caller's buffer with 16 bytes per row, give every pixel a distinct value and fill the padding with a marker. The copy should then hold the six pixels in order. The walk should report each position with its own pixel, six calls in total, and leave the marker bytes untouched even when the block writes to every pixel. A walk with padded rows and more than 1000 pixels, stopped from inside the block, should also pin that the flag is checked by pixel index. Packed contexts should go through the same checks.

@@ -2,8 +2,9 @@
  * Makes the RGBA bitmap contexts the editor draws into and walks their pixels with per-pixel
  * blocks. Every context is made by QZCGContextCreateWithData, which first checks the size with
  * QZPixelSizeFromCGSize; the copying variant makes a new context that way and copies the old one's
- * bytes into it. The pixel walk turns a per-pixel block into a whole-context bitmap block, keeping
- * column and row itself and reading the stop flag every thousand pixels.
+ * pixels into it. The pixel walk turns a per-pixel block into a whole-context bitmap block, keeping
+ * column and row itself and reading the stop flag every thousand pixels. Copy and walk find each
+ * row by the context's own bytes per row, so a context whose rows have gaps works too.
  */
 #include "TesselSDKImaging/QZBitmap.h"
 
@@ -19,6 +20,23 @@
 
 // How often the walk looks at the stop flag: reading it costs more than most pixel blocks.
 constexpr std::size_t kPixelsBetweenStopChecks = 1000;
+
+// A bitmap context's memory. Rows start `bytesPerRow` apart, which may be more than width x 4.
+struct BitmapRows {
+    std::uint8_t* data;
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerRow;
+
+    std::uint8_t* row(std::size_t y) const { return data + y * bytesPerRow; }
+};
+
+// All zero, with null data, for a null context.
+BitmapRows BitmapRowsOfContext(CGContextRef context)
+{
+    return {static_cast<std::uint8_t*>(CGBitmapContextGetData(context)), CGBitmapContextGetWidth(context),
+            CGBitmapContextGetHeight(context), CGBitmapContextGetBytesPerRow(context)};
+}
 
 }  // namespace
 
@@ -44,41 +62,42 @@
 CGContextRef QZCGContextCreateWithContext(CGContextRef oldContext)
 {
     if (!oldContext) return nullptr;
-    const std::size_t width = CGBitmapContextGetWidth(oldContext);
-    const std::size_t height = CGBitmapContextGetHeight(oldContext);
-    CGContextRef context = QZCGContextCreate(CGSizeMake(CGFloat(width), CGFloat(height)));
-    void* to = CGBitmapContextGetData(context);
-    const void* from = CGBitmapContextGetData(oldContext);
+    const BitmapRows from = BitmapRowsOfContext(oldContext);
+    CGContextRef context = QZCGContextCreate(CGSizeMake(CGFloat(from.width), CGFloat(from.height)));
+    const BitmapRows to = BitmapRowsOfContext(context);
     // A size that does not survive the trip through floats gives a context of another size.
-    if (!to || !from || CGBitmapContextGetWidth(context) != width || CGBitmapContextGetHeight(context) != height) {
+    if (!to.data || !from.data || to.width != from.width || to.height != from.height) {
         CGContextRelease(context);
         return nullptr;
     }
-    // Rows have no gaps, so one copy of width x height x 4 bytes moves every pixel: a 3 x 2
-    // context copies 24 bytes.
-    std::memcpy(to, from, width * height * kQZBytesPerPixel);
+    // Only the pixels of a row are copied, never the gap behind them: a 3 x 2 context copies
+    // 12 bytes twice, whether its rows are 12 or 16 bytes apart.
+    const std::size_t pixelBytes = from.width * kQZBytesPerPixel;
+    for (std::size_t y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), pixelBytes);
     return context;
 }
 
 void QZBitmapRunPixelBlock(CGContextRef context, const std::atomic<bool>* stop, const QZBitmapPixelBlock& block)
 {
     if (!block) return;
-    const std::size_t width = CGBitmapContextGetWidth(context);
-    const std::size_t height = CGBitmapContextGetHeight(context);
-    auto* pixel = static_cast<QZPixel*>(CGBitmapContextGetData(context));
+    const BitmapRows rows = BitmapRowsOfContext(context);
     // A context without its own memory, or a null context, runs the block on no pixel.
-    if (!pixel) return;
-    QZPixelContext position{0, 0, width, height, nullptr};
-    const std::size_t count = width * height;
-    for (std::size_t i = 0; i < count; ++i, ++pixel) {
-        // The flag is read at indices 0, 1000, 2000 and so on, so after a stop up to 999 more
-        // pixels can still change before the walk ends.
-        if (i % kPixelsBetweenStopChecks == 0 && stop && stop->load()) return;
-        block(pixel, &position);
-        // The position wraps at each row's end: with width 3, index 4 is passed as x 1, y 1.
-        if (++position.x == width) {
-            position.x = 0;
-            ++position.y;
+    if (!rows.data) return;
+    QZPixelContext position{0, 0, rows.width, rows.height, nullptr};
+    // Counts pixels across rows. The loops keep their own counters, as a block may write to position.
+    std::size_t index = 0;
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        auto* pixel = reinterpret_cast<QZPixel*>(rows.row(y));
+        for (std::size_t x = 0; x < rows.width; ++x, ++pixel, ++index) {
+            // The flag is read at indices 0, 1000, 2000 and so on, so after a stop up to 999 more
+            // pixels can still change before the walk ends.
+            if (index % kPixelsBetweenStopChecks == 0 && stop && stop->load()) return;
+            block(pixel, &position);
+            // The position wraps at each row's end: with width 3, index 4 is passed as x 1, y 1.
+            if (++position.x == rows.width) {
+                position.x = 0;
+                ++position.y;
+            }
         }
     }
 }
